In the save dialog, the chosen file type has no effect on the name that comes back. A candidate who types "chart" under "Bitmaps图片 (*.bmp)" gets a path without ".bmp", and the question about overwriting is asked for "chart", not for an existing "chart.bmp". The dialog also opens on the first type even when the proposed name belongs to a later one.

A name typed without a dot should take the ending of the chosen type, also after the type is changed, and the dialog should start on the type that lists the proposed name. Open dialogs and file names queued by tests stay as they are.

runFileDialog constructs a QFileDialog from the caller's caption, folder and filter string, sets the accept mode and the file mode, and returns the first entry of selectedFiles() once the run is accepted. The filter decides which files are listed, but nothing passes its ending on to the name. QFileDialog only completes a name when it has a default suffix, and runFileDialog sets none.

The chart window is a concrete case: it calls saveFileName with a folder and the filter "Bitmaps图片 (*.bmp)". If the candidate types "chart" in the folder D:/out, the dialog returns "D:/out/chart". The caller then either writes a file without an ending or appends the ending itself. I would have to check which of the two it does, but neither is good.

The second possibility is the worse one. Qt asks about overwriting inside the dialog, and it asks for the name that it is about to return. With "D:/out/chart" it looks for a file called "chart", finds none and accepts without a question. If the caller then appends ".bmp", an existing "D:/out/chart.bmp" is replaced without any warning.

This decides where the completion has to happen. I could append the ending to the result of selectedFiles() just before runFileDialog returns, but by then the overwrite question has already been asked for the wrong name. QFileDialog::setDefaultSuffix applies the ending before that check, so the question and the returned path concern the same file. It also keeps Qt's own rule, which completes only names that contain no dot.

The default suffix is a single value on the dialog, while the filter string may offer several types. Setting it once from the first type would give "report" the wrong ending as soon as the candidate picks another type. I therefore set it once before the run and again on each filterSelected signal. Both go through the same lambda in completeNames, so the initial type and a later choice cannot follow different rules.

The ending has to be read from the filter text. patternsOf takes what stands between the last pair of brackets and splits it at spaces, and it treats a filter without brackets as bare patterns. endingOf then returns the first pattern of the form "*.something" whose rest contains no wildcard. For "图片 (*.bmp *.dib)" that is "bmp". For "*" or "*.*" it is an empty string, which clears the default suffix, so a name saved under an "all files" type stays as it was typed.

The other half of the request is the type on which the dialog starts. QFileDialog starts on the first filter, even if the caller proposes a name that belongs to a later one. With the proposal "D:/out/report.odt" and the filter "DOC (*.doc);;ODT (*.odt)", the dialog shows the name report.odt under the DOC type and lists only .doc files. Under the new rule filterFor finds that the ODT type lists report.odt, and the dialog opens on that type with the name unchanged.

For this match I use QDir::match with the patterns of each type, because it already handles wildcards and ignores case. The first type that lists the name wins. If a caller puts "*" first, that type lists the proposed name as well, so the caller's order is respected and the dialog does not jump to a narrower type. The returned filter is one of the strings from nameFilters(), so selectNameFilter can find it.

A proposal without an ending must not take part in this search. For "chart" with "BMP (*.bmp);;全部 (*)", only the second type would match, the dialog would open on it, and the name would lose the very completion that the task asks for. filterFor therefore returns nothing when the proposal has no suffix, and the dialog stays on the first type. It also returns nothing for a path that is an existing folder, since a folder named "2024.bmp" proposes no file name.

The order of the calls matters here. In a save dialog, Qt rewrites the ending of the name in the edit field to the first pattern of a newly selected filter. If the type is selected after setAcceptMode, a proposal "photo.jpeg" under "JPEG (*.jpg *.jpeg)" turns into "photo.jpg" before the candidate has done anything. Hence the type is selected while the dialog still has its default open mode, and a comment at that place states the reason. When the candidate changes the type later, Qt's rewriting is welcome.

completeNames reads the current type through selectedNameFilter(). A desktop's native dialog probably reports no type before it is shown if none was selected explicitly, so an empty answer falls back to the first entry of nameFilters(). If the caller passes no filter at all, there is no usable ending, the suffix stays empty, and the name is returned as today.

Both steps run only for AcceptSave. An open dialog has to find an existing file, and a default suffix there would make a file that really has no ending impossible to open by typing its name. The picture picker and other callers of openFileName therefore see the same dialog as before.

File names queued by tests return from saveFileName before the dialog is constructed, and that stays so. The tools tests queue a path ending in "chart" through queueFileName, and completing it there would change what the window under test receives. I put a comment at saveFileName, because a reader might otherwise expect a queued "chart" to come back as "chart.bmp". A caller that appends a missing ending should keep doing so for this reason.

A test can reach the new behaviour with a queued responder, which receives the fully set up dialog. It should enter "chart" under "*.bmp", accept, and expect a path ending in "chart.bmp"; with "*" as the only pattern it should expect "chart". A further case emits filterSelected with a second type and checks defaultSuffix(). Two more pin down the start: "report.odt" opens on the ODT type, and "photo.jpeg" keeps its spelling. An open dialog should report an empty default suffix.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
@@ -117,12 +119,81 @@
 
 namespace {
 
+// The patterns of one name filter: "*.bmp" and "*.dib" for "图片 (*.bmp *.dib)". A filter without brackets is
+// taken as bare patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            patterns << part;
+    }
+    return patterns;
+}
+
+// The ending a file of this filter is given, without its dot: the first one spelled out in the patterns. Empty
+// when there is none, as for "*" and "*.*".
+QString endingOf(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                          || ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wild)
+            return ending;
+    }
+    return QString();
+}
+
+// The first filter that lists the file proposed by `path`; empty when the path is a folder, when the proposed
+// name has no ending to go by, or when no filter lists it.
+QString filterFor(const QStringList &nameFilters, const QString &path)
+{
+    const QFileInfo proposed(path);
+    if (proposed.suffix().isEmpty() || proposed.isDir())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), proposed.fileName()))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Lets the dialog add the ending of the chosen filter to a name typed without a dot. Qt does so before it asks
+// about overwriting, so the question is about the file that is returned.
+void completeNames(QFileDialog &dialog)
+{
+    const auto follow = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(endingOf(nameFilter));
+    };
+    QString chosen = dialog.selectedNameFilter();
+    if (chosen.isEmpty())
+        chosen = dialog.nameFilters().value(0);
+    follow(chosen);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // Qt's file dialog, sized so that its columns (name, size, kind, date) show whole within the free part of the
-// screen, and run like every other dialog.
+// screen, and run like every other dialog. When saving, the chosen filter and the name's ending go together.
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                       QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, caption, dir, filter);
+    if (mode == QFileDialog::AcceptSave) {
+        // Before the mode is set: in a save dialog Qt rewrites the name's ending to the filter's first pattern,
+        // and the proposed name is to stay as the caller spelled it.
+        const QString fitting = filterFor(dialog.nameFilters(), dir);
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+    }
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's own dialog (a desktop's native one has its own columns and ignores both).
@@ -137,6 +208,8 @@
         header->setSectionResizeMode(FileDialogColumns::Name, QHeaderView::Stretch);
         header->setSectionResizeMode(FileDialogColumns::Modified, QHeaderView::ResizeToContents);
     }
+    if (mode == QFileDialog::AcceptSave)
+        completeNames(dialog);
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -151,6 +224,7 @@
     return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen);
 }
 
+// A queued name is returned just as it was queued; only the dialog itself adds a missing ending.
 QString Dialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (const auto queued = takeQueuedFileName())
